When bringing up the test display fails partway, for example because openbox exits at once, the temporary settings folder stays on disk. The X server is also not given the polite stop that lets it remove its lock file and socket. A failed start should clean up as thoroughly as a normal teardown, with the same error still reported, so that failed runs do not litter the machine.

The teardown sits in `~TXServer()`: it stops `xsettingsd_` if there is one, then `openbox_`, then `xvfb_`, and removes `home_`. C++ runs that destructor only for an object whose constructor finished. When the constructor throws, as it does with "openbox did not start on " plus the display, only the members that were already built are destroyed. Destroying a `std::filesystem::path` removes nothing from disk, so the folder stays. `~TChildProcess()` does end a program that still runs, but its contract promises no grace period, whereas `Stop` sends SIGTERM first. The comment in the destructor says why that matters: Xvfb needs the polite request to remove its lock file and socket.

Suppose the display is `:99` and openbox exits immediately. The wait ends because `openbox_->Running()` is false, and the constructor throws "openbox did not start on :99". Under the present lines the folder in `home_` survives, and Xvfb probably leaves its lock file for display 99 behind. Under the new lines the same exception leaves the constructor, but first `openbox_` and `xvfb_` get `Stop(5s)` and `home_` is removed. In an earlier failure, while the display number is still awaited, `openbox_` and `xsettingsd_` are null and `home_` is empty. Then only `xvfb_` is stopped, and `remove_all` on an empty path does nothing.

I move the teardown into one function, `TakeDown`, which accepts null programs, and call it both from the destructor and from a guard in the constructor. The guard is a `std::unique_ptr` to `this` whose deleter calls `TakeDown` instead of deleting anything, and `release()` disarms it once openbox is ready. A `try`/`catch` around the rest of the constructor would also work, but it would indent nearly the whole body, and the existing `catch` for the pipe would end up nested in it. A function-try-block is not an option, because its handler may not touch the members of an object under construction. The guard is a local variable, so it is destroyed during unwinding while the members are still alive.

The guard has to come directly after `xvfb_` is created, since that is the first point at which something needs a polite stop. Its lambda reads the members when it runs, not when it is created, so programs started later are included. The order stays xsettingsd, openbox, Xvfb, because the first two are clients of the server. A failed start may now take a little longer, as each program has up to 5 seconds to end. `Stop` can also meet a program that has already exited; the destructor could meet that too when a program died during a test, so `Stop` probably copes, but this is worth checking.

The comment above the destructor explains which pointers are set after a finished constructor, and it has to change with the code. A test should make a start fail after the folder exists, then check that the exception text is the same, that no new temporary folder remains, and that the lock file of that display is gone. A normal start and teardown should leave the same clean state.

@@ -85,6 +85,23 @@
     return managed;
 }
 
+// Ends a display's programs and removes its temporary folder. A program may be missing and the
+// path empty: without XSettings there is no xsettingsd, and a constructor that fails may not have
+// come to the rest. The server goes last, as the other two are its clients.
+void TakeDown(TChildProcess* xsettingsd, TChildProcess* openbox, TChildProcess* xvfb,
+              const std::filesystem::path& home)
+{
+    // Politely, so that Xvfb removes its lock file and socket.
+    for (TChildProcess* program : {xsettingsd, openbox, xvfb}) {
+        if (program)
+            program->Stop(5s);
+    }
+    // With an error code remove_all reports a failure there instead of throwing out of a
+    // destructor.
+    std::error_code ignored;
+    std::filesystem::remove_all(home, ignored);
+}
+
 }  // namespace
 
 void TXServer::MergeResources(const std::string& resources)
@@ -147,6 +164,12 @@
                  {},
                  fds[1]};
     xvfb_ = std::make_unique<TChildProcess>(xvfb);
+    // The destructor does not run for a constructor that throws, so until the display is complete
+    // this guard takes down what there is of it. It deletes nothing.
+    auto takeDown = [this](TXServer*) {
+        TakeDown(xsettingsd_.get(), openbox_.get(), xvfb_.get(), home_);
+    };
+    std::unique_ptr<TXServer, decltype(takeDown)> unfinished(this, takeDown);
     close(fds[1]);
     // The read end is a bare descriptor that no destructor closes, so the failing path closes it
     // too.
@@ -179,19 +202,11 @@
     if (!WaitUntil([&] { return ManagerReady(display_) || !openbox_->Running(); }, StartTimeout) ||
         !openbox_->Running())
         throw std::runtime_error("openbox did not start on " + display_);
-}
-
-// Runs only after a constructor that finished, so openbox_ and xvfb_ are set, while xsettingsd_ is
-// empty without XSettings. The server goes last, as the other two are its clients.
+    unfinished.release();
+}
+
+// Runs only after a constructor that finished; one that throws cleans up through its own guard.
 TXServer::~TXServer()
 {
-    // Politely, so that Xvfb removes its lock file and socket.
-    if (xsettingsd_)
-        xsettingsd_->Stop(5s);
-    openbox_->Stop(5s);
-    xvfb_->Stop(5s);
-    // With an error code remove_all reports a failure there instead of throwing out of the
-    // destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(home_, ignored);
-}
+    TakeDown(xsettingsd_.get(), openbox_.get(), xvfb_.get(), home_);
+}
